When a check in the ShowError tests fails on how many boxes were shown, the output gives only the two counts, or that the list was not empty. The boxes themselves stay hidden, and a fatal count check ends the test before the text is compared. Failures on the pointer, the icon and the buttons say equally little about what the reporter did. We want these failures to describe the recorded boxes and the pointer's state. The CurrentError test should also say so plainly when a case throws nothing. What the tests expect must not change.

The ShowError tests run a real ErrorReporter against a fake message box and a fake pointer, and most of them first check how many boxes were recorded. ASSERT_EQ(box.shown.size(), 1u) is the right guard, because box.shown[0] must not be read when the vector is empty. The trouble is what it says when it fails. It reports two numbers, and because it is fatal, the text comparison after it never runs. The one fact I would want at that moment, namely which boxes were shown, is sitting in the fake and is never printed.

Take AnErrorWithoutMessageShowsDescriptionAndNumber and suppose ShowError wrongly showed its box twice. Today the failure says that box.shown.size() is 2 where 1 is expected, and the test ends there. I cannot tell whether the same text came twice or whether the description and the number were split over two boxes. With the recorded state attached, the same failure also says "boxes shown: 2" and then gives one line per box with its text, title, icon and buttons. Two lines that both hold "Path/File access error (75)." answer the question without a debugger.

The checks for an empty list are weaker still. In the out of memory test, EXPECT_TRUE(box.shown.empty()) can only report false where true is expected. If the rule that drops error 7 broke, the new output would say "boxes shown: 1" and print a line that probably starts with "Error dimensioning floating form.\r\n\r\nOut of memory (7).". That points straight at the dropped case. The ASSERT_EQ further down in the same test gains as well, because a count of 2 there would show that the first call had already left a box behind.

The pointer checks have a similar gap. EXPECT_FALSE(pointer.busy) reports only that the flag is true. FakePointer also counts its SetDefault calls, and that count separates two different faults: a count of 0 means the reset never happened, while a count of 1 with a busy pointer means something set it busy again afterwards. So the description starts with the pointer's state and that count, before it lists the boxes.

I considered printing the state once from a TearDown override whenever the test has failed. That would need fewer changes, but the details would appear apart from the check that failed. In the out of memory test they would also describe the state after the second ShowError call, not the state at the failing line. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, which would have to be after the call it describes. Streaming the description into the assertion captures the state at the right moment, and gtest evaluates the streamed part only when the check fails.

The description belongs in the fixture as a const member, since box and pointer are members there and each test can then call it without arguments. BoxIcon and BoxButtons are scoped enumerations, so gtest has no names for them and probably prints something close to raw bytes when EXPECT_EQ on the icon fails. I give each enumeration a small function with a switch over its values. I prefer this to a PrintTo overload, which would have to live in the namespace of the enumerations. There it could make this file print the types differently from other test files in the same program. Functions in the unnamed namespace stay local to this file.

The texts contain "\r\n\r\n", and raw line breaks would tear the listing apart. I therefore pass the text and the title through ::testing::PrintToString, which quotes a std::string and escapes its control characters. Each box then stays on a single line, and an empty text shows up as a pair of quotes instead of vanishing. When no box was shown, the loop adds nothing and the output ends with "boxes shown: 0", which is what a failed count of 1 needs to say.

The CurrentError test has a quieter problem. Its caught lambda returns RuntimeError(0, "") when the given function throws nothing, so a faulty case would show up as the number 0 against, for example, kErrAlreadyLoaded. That reads as if CurrentError had mapped an exception to 0, although it was never called. I put an ADD_FAILURE before that return to state the real reason. It is non-fatal, so the lambda still returns its value, and the comparison after it still fails as it does today.

No expectation changes: the compared values, the choice between ASSERT and EXPECT, and the order of the calls all stay as they are. The code needs no further include either, because gtest supplies PrintToString, std::string and std::to_string are already in use here, and Fakes.h declares ShownBox and both fakes.

I do not add a test for the description itself, since it is only an aid for reading failures and no check depends on it. What should be confirmed is that the file builds without warnings, including for the two switches, and that the tests pass as before. It is also worth breaking one expected count by hand for a moment, to see that the boxes are listed legibly.

@@ -11,8 +11,43 @@
 namespace lark::test {
 namespace {
 
+// Names for the scoped enumerations, so that a failed check can say which value was passed.
+std::string IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Critical: return "Critical";
+        case BoxIcon::Question: return "Question";
+        case BoxIcon::Exclamation: return "Exclamation";
+        case BoxIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+std::string ButtonsName(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "Ok";
+        case BoxButtons::OkCancel: return "OkCancel";
+        case BoxButtons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
 class ShowErrorTest : public ::testing::Test {
 protected:
+    // What the fakes hold, for the message of a failed check: the pointer, then every box shown.
+    std::string Recorded() const {
+        std::string out = std::string("pointer ") + (pointer.busy ? "busy" : "default") +
+                          ", SetDefault calls: " + std::to_string(pointer.defaultCalls) +
+                          ", boxes shown: " + std::to_string(box.shown.size());
+        for (const ShownBox& shown : box.shown) {
+            // PrintToString escapes the line breaks in a text, so each box stays on one line.
+            out += "\n  " + ::testing::PrintToString(shown.text) + " titled " +
+                   ::testing::PrintToString(shown.title) + ", icon " + IconName(shown.icon) +
+                   ", buttons " + ButtonsName(shown.buttons);
+        }
+        return out;
+    }
+
     FakeMessageBox box;
     FakePointer pointer;
     ErrorReporter reporter{box, pointer};
@@ -21,27 +56,27 @@
 TEST_F(ShowErrorTest, NothingPendingAndNoMessageShowsNothingButResetsThePointer) {
     pointer.busy = true;
     reporter.ShowError("", std::nullopt);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << Recorded();
     // The pointer is reset even when no box is shown.
-    EXPECT_FALSE(pointer.busy);
+    EXPECT_FALSE(pointer.busy) << Recorded();
 }
 
 TEST_F(ShowErrorTest, AMessageAloneIsShownAsItIs) {
     reporter.ShowError("Error hiding the AutoHide appbar.", std::nullopt);
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << Recorded();
     EXPECT_EQ(box.shown[0].text, "Error hiding the AutoHide appbar.");
     EXPECT_EQ(box.shown[0].title, "Brindlewick Larkspan");
-    EXPECT_EQ(box.shown[0].icon, BoxIcon::Critical);
-    EXPECT_EQ(box.shown[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.shown[0].icon, BoxIcon::Critical) << Recorded();
+    EXPECT_EQ(box.shown[0].buttons, BoxButtons::Ok) << Recorded();
 }
 
 TEST_F(ShowErrorTest, AMessageWithAnErrorAddsDescriptionAndNumber) {
     pointer.busy = true;
     reporter.ShowError("Error setting appbar position.", RuntimeError(kErrObjectNotSet));
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << Recorded();
     EXPECT_EQ(box.shown[0].text,
               "Error setting appbar position.\r\n\r\nObject variable or With block variable not set (91).");
-    EXPECT_FALSE(pointer.busy);
+    EXPECT_FALSE(pointer.busy) << Recorded();
 }
 
 TEST_F(ShowErrorTest, TheLoadersMessageCarriesTheNumberTwice) {
@@ -49,13 +84,13 @@
     // The message already holds "53:File not found", and the error part is still appended after
     // it.
     reporter.ShowError(std::to_string(missing.Number()) + ":" + missing.Description(), missing);
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << Recorded();
     EXPECT_EQ(box.shown[0].text, "53:File not found\r\n\r\nFile not found (53).");
 }
 
 TEST_F(ShowErrorTest, AnErrorWithoutMessageShowsDescriptionAndNumber) {
     reporter.ShowError("", RuntimeError(kErrPathFileAccess));
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << Recorded();
     EXPECT_EQ(box.shown[0].text, "Path/File access error (75).");
 }
 
@@ -63,9 +98,9 @@
     reporter.ShowError("Error dimensioning floating form.", RuntimeError(kErrOutOfMemory));
     // Out of memory with a message shows no box at all, while without a message it is still
     // reported.
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << Recorded();
     reporter.ShowError("", RuntimeError(kErrOutOfMemory));
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << Recorded();
     EXPECT_EQ(box.shown[0].text, "Out of memory (7).");
 }
 
@@ -77,7 +112,8 @@
             // CurrentError is called only inside the catch, since it maps the exception in flight.
             return CurrentError();
         }
-        // Returned only when nothing was thrown; every call below throws.
+        // Reached only when nothing was thrown; every call below throws.
+        ADD_FAILURE() << "nothing was thrown, so CurrentError was not called";
         return RuntimeError(0, "");
     };
     EXPECT_EQ(caught([] { Raise(kErrAlreadyLoaded); }).Number(), kErrAlreadyLoaded);
